While a mapping is imported, the user cannot tell what the program is doing. The status panel keeps the same text throughout, and the progress bar follows table rows, so three chosen departments at the top of the table barely move it. We want the panel to add to its usual text the current step: opening the mapping file, reading the list or the current department with its position among those chosen, recalculating, and saving the database. The bar should advance evenly over the chosen departments. Messages and imported records must stay as they are.

Both department readers walk all the rows of an import department table and call Progress once per row, whether or not the row is marked "Y" for the site. The bar therefore measures the position in the table and not the work done. A row that is not marked costs one cell lookup, while a marked row can mean reading a whole sheet or a matrix column, yet both move the bar by 0.35.

Take a site of the sheet-per-department kind with three departments marked in rows 200, 201 and 202. Under the present lines the bar starts at 20, and after those rows the calls are 20.35, 20.70 and 21.05, which Progress truncates to 20, 20 and 21. All the reading is over at 21, and then the 97 remaining rows run the bar up to 55 at once. If the three marked rows are 297, 298 and 299 instead, the bar is already at 53 before the first sheet is opened.

The panel text is the other half of the gap. It is set from s.BusyText at the start, and the steps I am touching never write it again, so opening the file, reading the departments, recalculating and saving all look the same. The busy interface already offers SetBusyText for this panel, it repaints at once, and it does nothing when no main window is open. I need nothing new outside this file.

For the bar I need the number of chosen departments before the first one is read. I collect the codes of the marked rows into a vector, in table order, and both readers then loop over that vector. The order and the codes are the ones the present loops use, because nothing in either loop body writes to maParam_. In ReadMatrix the collection has to come after RefreshMatrixDepartments, since the present loop reads its codes only after that call.

With the same three departments in rows 200 to 202, the new bar starts at 20 and shows 31, 43 and 55 as each one finishes. These are 20 plus one, two and three thirds of 35, truncated. The values are identical for rows 297 to 299, because the position in the table no longer counts. I keep 20 and 55 as the ends of the range, so the steps before and after the departments keep their places on the bar.

The matrix reader can do better than one move per department, because it goes through the account rows itself, up to row 5000. It reports the fraction of rows reached at the top of each pass, so rows skipped for a zero code or a missing account count too. The bar is touched only when the whole percentage changes, which avoids thousands of repaints. The sheet reader hands a whole sheet to AppendSourceRows, so there the bar moves only between departments, and I accept that.

The panel text must not outlive its step. A department reader can leave in three ways: normally, with false when the user declines to go on without a missing department, or with an exception such as TooManyRecords. Resetting the text by hand on each path would be easy to get wrong, so I use a small scoped object that puts Session().BusyText back when it is destroyed. The restoration then happens before the function returns and before any handler runs.

That also settles how the steps relate to EndBusy. If I simply wrote the step text at various points in ImportFile, the last step would still be in the panel when the busy state ends, and each exit would need its own reset. With scopes around only the file read, the recalculation and the save, the panel already holds the caption again when the code after each of them runs. The destructor passes an existing string by reference and allocates nothing itself, so I do not expect it to throw.

The step is added after the caption instead of replacing it, because the caption belongs to the command that started the import. If BusyText is "Importing" and departments 01, 02 and 07 are chosen, the panel today says "Importing" throughout. With the change it says "Importing - department 02 (2 of 3)" while the second one is read. When BusyText is empty, the step stands alone without a leading dash.

A missing department still counts as one of those chosen. Its name is in the panel while the question is open, which fits, since the question is about that department. If the user goes on, it is marked as finished and the bar moves; if not, the function returns false as it does now. DepartmentMissing is called at the same point and with the same code, so the message and its answer are unaffected.

When no department is chosen, the vector is empty and the loop body never runs. I must not divide by a total of zero, so the constructor sets the bar to 20 directly, and the division happens only from inside the loop. Today the bar would run on to 55 in this case although nothing is read. An import without any record is probably refused further on, so leaving the bar at 20 is the more honest display.

The plain mapping list has no departments, so it gets a single step for the whole of ReadList. Its bar keeps its one move to 40. AppendSourceRows does the copying in one call there as well, and splitting that call into blocks just to move the bar would touch how records are written, which I do not want in a display change.

The rest of the loop bodies keeps its meaning. The checks on the source rows, the refusal of a code that is no MA line, the limit of kMaxRecords and the cells written per record stay in the same order. They only move out one level of indentation, because the test for "Y" now sits in the function that collects the codes.

A test should first pin down that the imported records and the messages do not change for either department layout, including a missing department that is accepted and one that is declined. With a main window open, it could also check that the panel names the department while the missing-department question is showing, and that the caption is back at the closing message if EndBusy leaves the panel alone, which still has to be checked. Three chosen departments are a good case for the bar, since 31, 43 and 55 differ clearly from the 20, 20 and 21 of today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "mapping/import_check.h"
 #include "mapping/mapping_records.h"
@@ -41,6 +43,60 @@
 
 void Progress(double percent) { SetBusyProgress(static_cast<int>(percent)); }
 
+// Panel 3 names the step being done after the command's own text for as long as this lives;
+// then the command's text stands alone again, also when the step throws.
+class BusyStep {
+public:
+    BusyStep() = default;
+    explicit BusyStep(const std::string& step) { Show(step); }
+    ~BusyStep() { SetBusyText(Session().BusyText); }
+    BusyStep(const BusyStep&) = delete;
+    BusyStep& operator=(const BusyStep&) = delete;
+
+    void Show(const std::string& step) {
+        const std::string& caption = Session().BusyText;
+        SetBusyText(caption.empty() ? step : caption + " - " + step);
+    }
+};
+
+constexpr int kDepartmentsFrom = 20, kDepartmentsTo = 55;  // the bar while departments are read
+
+// The chosen departments on the panel and the bar: each has an equal share of the bar.
+class DepartmentProgress {
+public:
+    explicit DepartmentProgress(int total) : total_(total) { Progress(shown_); }
+    void Begin(const std::string& code) {
+        step_.Show("department " + code + " (" + std::to_string(done_ + 1) + " of " +
+                   std::to_string(total_) + ")");
+    }
+    void Within(double part) { Move(done_ + part); }  // part of the current one, 0 to 1
+    void Finish() { Move(++done_); }
+
+private:
+    void Move(double departments) {
+        const int percent = static_cast<int>(
+            kDepartmentsFrom + (kDepartmentsTo - kDepartmentsFrom) * departments / total_);
+        if (percent == shown_) return;  // every move repaints
+        shown_ = percent;
+        Progress(percent);
+    }
+
+    BusyStep step_;
+    int total_;
+    int done_ = 0;
+    int shown_ = kDepartmentsFrom;
+};
+
+// The codes of the departments marked "Y" in column `site`, rows firstRow to lastRow of the
+// import department tables, in table order.
+std::vector<std::string> ChosenDepartments(const Book& maParam, int firstRow, int lastRow, int site) {
+    std::vector<std::string> codes;
+    for (int r = firstRow; r <= lastRow; ++r)
+        if (CellText(maParam, ImportDepartmentCell(r, site)) == "Y")
+            codes.push_back(CellText(maParam, ImportDepartmentCell(r, import_col::Code)));
+    return codes;
+}
+
 }  // namespace
 
 MappingImport::MappingImport(Book& maParam, Book& maDbase, Book& temp)
@@ -55,7 +111,10 @@
         BeginBusy();
         SetBusyText(s.BusyText);
         Progress(5);
-        temp_.ReadFile(path);
+        {
+            const BusyStep step("opening the mapping file");
+            temp_.ReadFile(path);
+        }
         // Nothing is cleared before the file is known to be a mapping of the system's layout.
         CheckMappingFile(temp_, path);
         if (!departments && CheckMappingRows(temp_, path, 1, 1, kListRows) == 0)
@@ -103,10 +162,16 @@
         maDbase_.SetActiveSheet(madbase::kLists);
         maDbase_.SetSelection(1, 1, 1, 1);
         Progress(60);
-        maDbase_.Recalc();
+        {
+            const BusyStep step("recalculating the database");
+            maDbase_.Recalc();
+        }
         maDbase_.SetAutoRecalc(true);  // nothing left pending: the recalc above covered it
         Progress(80);
-        maDbase_.WriteFile(s.SiteFolder + "madbase.vts", FileType::Workbook);
+        {
+            const BusyStep step("saving the database");
+            maDbase_.WriteFile(s.SiteFolder + "madbase.vts", FileType::Workbook);
+        }
         databaseSaved = true;
 
         if (departments) {
@@ -135,23 +200,22 @@
 
 // One sheet per selected department, found by its exact name; rows 1 to 2000 of A-E.
 bool MappingImport::ReadDepartmentWorkbook(int& count) {
-    SessionState& s = Session();
-    const int site = maparam::SiteColumn(s.SiteNumber);
-    Progress(20);
-    for (int r = maparam::kFirstImportDepartmentRow; r <= maparam::kLastImportDepartmentRow; ++r) {
-        if (CellText(maParam_, ImportDepartmentCell(r, site)) == "Y") {
-            const std::string code = CellText(maParam_, ImportDepartmentCell(r, import_col::Code));
-            const int sheet = SheetNamed(temp_, code);
-            if (sheet == 0) {
-                if (!DepartmentMissing(code)) return false;
-            } else {
-                CheckMappingRows(temp_, path_, sheet, 1, kDeptSheetRows);
-                const int next = AppendSourceRows(maDbase_, kFirstRecordRow + count, temp_, sheet,
-                                                  1, kDeptSheetRows);
-                count = next - kFirstRecordRow;
-            }
-        }
-        Progress(20 + 0.35 * (r - maparam::ImportDepartmentTable.headRow));
+    const std::vector<std::string> codes = ChosenDepartments(
+        maParam_, maparam::kFirstImportDepartmentRow, maparam::kLastImportDepartmentRow,
+        maparam::SiteColumn(Session().SiteNumber));
+    DepartmentProgress progress(static_cast<int>(codes.size()));
+    for (const std::string& code : codes) {
+        progress.Begin(code);
+        const int sheet = SheetNamed(temp_, code);
+        if (sheet == 0) {
+            if (!DepartmentMissing(code)) return false;
+        } else {
+            CheckMappingRows(temp_, path_, sheet, 1, kDeptSheetRows);
+            const int next = AppendSourceRows(maDbase_, kFirstRecordRow + count, temp_, sheet,
+                                              1, kDeptSheetRows);
+            count = next - kFirstRecordRow;
+        }
+        progress.Finish();
     }
     return true;
 }
@@ -159,36 +223,36 @@
 // Row 2 of columns C to CY numbers the departments (table row 300 + number); an account
 // row's cell under a department is its MA code there, 0 or text when not used.
 bool MappingImport::ReadMatrix(int& count) {
-    SessionState& s = Session();
-    const int site = maparam::SiteColumn(s.SiteNumber);
-    RefreshMatrixDepartments();
-    Progress(20);
-    for (int r = maparam::kFirstMatrixDepartmentRow; r <= maparam::kLastMatrixDepartmentRow; ++r) {
-        if (CellText(maParam_, ImportDepartmentCell(r, site)) == "Y") {
-            const std::string dept = CellText(maParam_, ImportDepartmentCell(r, import_col::Code));
-            int col = 0;
-            for (int c = kMatrixFirstCol; c <= kMatrixLastCol && col == 0; ++c)
-                if (temp_.CellText(1, 2, c) == dept) col = c;
-            if (col == 0) {
-                if (!DepartmentMissing(dept)) return false;
-            } else {
-                const int last = std::min(kMatrixLastRow, temp_.LastRow(1));
-                for (int k = kMatrixFirstRow; k <= last; ++k) {
-                    const double ma = temp_.CellNumber(1, k, col);
-                    if (ma == 0) continue;
-                    const std::string account = temp_.CellText(1, k, 1);
-                    if (account.empty()) continue;  // no code: nothing generation could find
-                    if (!IsMaLine(ma)) RefuseNoMaLine(path_, ma, 1, k, col);
-                    if (count >= kMaxRecords) throw TooManyRecords();
-                    const int row = kFirstRecordRow + count;
-                    SetCellText(maDbase_, madbase::Record(row, rec::Code), dept + "00" + account);
-                    SetCellText(maDbase_, madbase::Record(row, rec::Description), temp_.CellText(1, k, 2));
-                    SetCellText(maDbase_, madbase::Record(row, rec::MaCode), temp_.CellText(1, k, col));
-                    ++count;
-                }
+    RefreshMatrixDepartments();  // first: it sets the codes chosen from
+    const std::vector<std::string> codes = ChosenDepartments(
+        maParam_, maparam::kFirstMatrixDepartmentRow, maparam::kLastMatrixDepartmentRow,
+        maparam::SiteColumn(Session().SiteNumber));
+    DepartmentProgress progress(static_cast<int>(codes.size()));
+    for (const std::string& dept : codes) {
+        progress.Begin(dept);
+        int col = 0;
+        for (int c = kMatrixFirstCol; c <= kMatrixLastCol && col == 0; ++c)
+            if (temp_.CellText(1, 2, c) == dept) col = c;
+        if (col == 0) {
+            if (!DepartmentMissing(dept)) return false;
+        } else {
+            const int last = std::min(kMatrixLastRow, temp_.LastRow(1));
+            for (int k = kMatrixFirstRow; k <= last; ++k) {
+                progress.Within(static_cast<double>(k) / last);
+                const double ma = temp_.CellNumber(1, k, col);
+                if (ma == 0) continue;
+                const std::string account = temp_.CellText(1, k, 1);
+                if (account.empty()) continue;  // no code: nothing generation could find
+                if (!IsMaLine(ma)) RefuseNoMaLine(path_, ma, 1, k, col);
+                if (count >= kMaxRecords) throw TooManyRecords();
+                const int row = kFirstRecordRow + count;
+                SetCellText(maDbase_, madbase::Record(row, rec::Code), dept + "00" + account);
+                SetCellText(maDbase_, madbase::Record(row, rec::Description), temp_.CellText(1, k, 2));
+                SetCellText(maDbase_, madbase::Record(row, rec::MaCode), temp_.CellText(1, k, col));
+                ++count;
             }
         }
-        Progress(20 + 0.35 * (r - (maparam::kFirstMatrixDepartmentRow - 1)));
+        progress.Finish();
     }
     return true;
 }
@@ -212,6 +276,7 @@
 
 // Rows 1 to 16380 of sheet 1, as they stand: the codes are complete.
 void MappingImport::ReadList(int& count) {
+    const BusyStep step("reading the mapping list");
     const int next = AppendSourceRows(maDbase_, kFirstRecordRow, temp_, 1, 1, kListRows);
     count = next - kFirstRecordRow;
     Progress(40);
